DrawMarkupText treats a tab in the text as one more ordinary character: it goes to the font for both measuring and drawing, so text laid out in columns with tabs does not line up. Tabs should move to evenly spaced tab stops, and the spacing should be the same in normal, bold and link text. Measuring without a rectangle must give the width that drawing takes up, including for a line that starts in the middle of the text. A link containing tabs should stay one link, with a continuous underline and one link rectangle. Text without tabs must look and measure as it does today.

The main loop of DrawMarkupText cuts the text into pieces. A piece runs from i to j, and the inner while moves j on until it reaches end or MarkerAt finds a marker. A tab meets neither condition, so it stays inside the piece and is passed to GetTextExtent and ExtTextOut with its neighbours. Neither call expands tabs. The tab gets whatever width and glyph the font has for that character code, and the text after it starts wherever that leaves the pen.

Take "ab\tc" with a normal font whose average character is 5 wide and in which "ab" measures 12. Today all four characters form one piece and c follows directly after the tab's own cell, so a longer word before the tab pushes c further right by the same amount. With stops every eight average characters the stops lie at 40, 80 and so on. The new loop draws "ab" at x, moves width from 12 to 40 and draws c at x + 40. A longer first word that still ends before 40 leaves c in the same place.

CDC does offer TabbedTextOut and GetTabbedTextExtent, and I considered them first. TabbedTextOut takes no clipping rectangle, while this function promises output clipped to rect through ETO_CLIPPED. It also works on one string in one font, whereas a line here can change font between two tabs. The loop already keeps the running offset in width, so stopping a piece at a tab and rounding width up to the next stop is simpler and keeps the clipping.

The origin of the stops matters most. I count them from x, that is, from offset 0 of width, and not from the rectangle's left edge or the device origin. Callers measure with x equal to 0 and a null rectangle and then draw at some other x, so any other origin would give two different widths for the same text. With offsets from x, the arithmetic for width is identical in both modes and the rectangle only decides whether something is painted.

The same choice settles lines that begin at a start greater than 0. The loop before the drawing replays the markup ahead of start to recover the run, but it has no need to replay tabs, because the first stop lies at tabWidth from where this line is drawn. The object information window measures and draws its lines with the same start, so its wrapping should agree with its painting. I add a sentence to the comment there, since a reader could otherwise wonder why tabs are ignored.

The spacing has to come from one font. If I took the metrics of whichever run is current, a tab after a bold word would use wider steps than a tab after normal text, and the columns would drift apart again. So I select the normal run once, read tmAveCharWidth, multiply it by kTabStopChars and then select the real starting run. Eight average characters is also GDI's own default for tabbed text. If the metrics come back as 0, tabWidth falls back to 1, because the next step divides by it.

The next stop is (width / tabWidth + 1) * tabWidth. With tabWidth 40, a width of 12 goes to 40, and a width of exactly 40 goes to 80. Text that ends precisely on a stop therefore still gets a gap instead of touching the next column. Two tabs in a row work as well: after the first one the loop comes round with an empty piece, skips the drawing and takes another step.

Links need more care, because today the link rectangle is set from each piece: its left edge is x + width and its right edge adds the extent. That is right only while a link run is a single piece. Once tabs split a run, "{\uA\tB\}" would leave a rectangle around B alone, and a click on A would miss. I keep the run's starting offset in runLeft, update it at each marker, and let the advance lambda set the rectangle from x + runLeft to x + width. If A is 7 wide and B is 6, with stops every 40, the rectangle goes from x to x + 46.

For a run without tabs this gives the same rectangle as before: a marker adds no width, so runLeft equals width when the run's only piece begins. The rectangle is still touched only when rect is given and the run is a link, so a measuring call leaves it empty. A second link marker resets runLeft, which keeps the rule that the last link run wins.

The gap itself also has to look right. If I only moved the pen, the underline of a link would break at the tab and one link would look like two, and an opaque background would show a hole. DrawTabGap therefore draws spaces in the current font across the gap. The count is rounded up, so the last space may pass the stop, and I clip to the intersection of the gap with rect. That keeps the spaces away from the next column and away from anything outside the caller's rectangle. When the gap lies wholly outside rect, nothing is drawn.

Both the text and the spaces need the same vertical position, so the centring calculation moves into TextTop. The formula and its rounding stay the same: a 16 high rectangle with a 13 high font still starts 1 pixel down. The markers keep their handling, including the step that may pass end. The bound j < end guards the tab test as well, so a tab just beyond a given length is not counted.

A test should pin down that "a\tb" measures one stop plus the width of b when a is narrower than a stop, and that making the word before the tab bold does not change where b starts. It should compare the width returned with a rectangle and without one, at different x values and with a start after the first tab. For a link with a tab inside, it should check that the rectangle spans the whole run. The existing expectations on text without tabs should hold unchanged, because every width there is still the sum of the same extents.

@@ -1,7 +1,8 @@
-// Drawing and measuring text with bold and link runs.
+// Drawing and measuring text with bold and link runs and tab stops.
 #include "changemgr/markup_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "changemgr/module_state.h"
 
@@ -30,6 +31,30 @@
 // two-character marker.
 int MarkerLength(const char* p) {
     return p[0] == '{' ? 3 : 2;
+}
+
+// Tab stops lie this many average characters of the normal font apart, as in GDI's tabbed text.
+constexpr int kTabStopChars = 8;
+
+// Where text in the current font starts so that it is vertically centred in rect.
+int TextTop(CDC* dc, const RECT* rect) {
+    TEXTMETRICA tm{};
+    dc->GetTextMetrics(&tm);
+    // With a rectangle 16 high and a font 13 high the text starts (16 - 13) / 2 = 1 pixel below
+    // the top.
+    return rect->top + (rect->bottom - rect->top - tm.tmHeight) / 2;
+}
+
+// Fills the gap of a tab with spaces in the current font, so that a link's underline and an
+// opaque background run on through it.
+void DrawTabGap(CDC* dc, const RECT* rect, int left, int right) {
+    const int spaceWidth = dc->GetTextExtent(" ", 1).cx;
+    // The last space may reach past the tab stop, so the output is clipped to the gap as well.
+    CRect gap(left, rect->top, right, rect->bottom);
+    if (spaceWidth <= 0 || !gap.IntersectRect(&gap, rect)) return;
+    const std::string spaces((right - left) / spaceWidth + 1, ' ');
+    dc->ExtTextOut(left, TextTop(dc, rect), ETO_CLIPPED, &gap, spaces.c_str(),
+                   static_cast<UINT>(spaces.size()), nullptr);
 }
 
 } // namespace
@@ -61,7 +86,8 @@
 
     Run run = Run::kNormal;
     // Replays the markup before start without drawing it, so a wrapped line that begins in the
-    // middle of a link still starts underlined and coloured.
+    // middle of a link still starts underlined and coloured. Tabs need no replay: the tab stops
+    // count from x, where this line starts.
     for (int i = 0; i < start;) {
         Run marker;
         if (MarkerAt(text + i, &marker)) {
@@ -82,31 +108,47 @@
         dc->SetTextColor(r == Run::kLink ? (visited ? app.m_crPurple : app.m_crDarkBlue)
                                          : entryColour);
     };
+    // The tab stops come from the normal font in every run, so that columns line up whether or
+    // not the text before them is bold.
+    select(Run::kNormal);
+    TEXTMETRICA normal{};
+    dc->GetTextMetrics(&normal);
+    // Never 0, because the search for the next stop divides by it.
+    const int tabWidth = normal.tmAveCharWidth > 0 ? normal.tmAveCharWidth * kTabStopChars : 1;
     select(run);
 
+    // Offsets from x: the end of the text so far, and the start of the current run.
     int width = 0;
+    int runLeft = 0;
+    // A link with tabs in it still gives one rectangle, from the start of its run.
+    auto advance = [&](int to) {
+        width = to;
+        if (rect && linkRect && run == Run::kLink)
+            ::SetRect(linkRect, x + runLeft, rect->top, x + width, rect->bottom);
+    };
     int i = start;
     while (i < end) {
         int j = i;
         Run marker;
-        while (j < end && !MarkerAt(text + j, &marker))
+        while (j < end && text[j] != '\t' && !MarkerAt(text + j, &marker))
             ++j;
         if (j > i) {
             const CSize extent = dc->GetTextExtent(text + i, j - i);
-            if (rect) {
-                TEXTMETRICA tm{};
-                dc->GetTextMetrics(&tm);
-                // With a rectangle 16 high and a font 13 high the text starts (16 - 13) / 2 = 1
-                // pixel below the top.
-                const int y = rect->top + (rect->bottom - rect->top - tm.tmHeight) / 2;
-                dc->ExtTextOut(x + width, y, ETO_CLIPPED, rect, text + i, j - i, nullptr);
-                if (run == Run::kLink && linkRect)
-                    ::SetRect(linkRect, x + width, rect->top, x + width + extent.cx, rect->bottom);
-            }
-            width += extent.cx;
+            if (rect)
+                dc->ExtTextOut(x + width, TextTop(dc, rect), ETO_CLIPPED, rect, text + i, j - i,
+                               nullptr);
+            advance(width + extent.cx);
         }
-        if (j < end && MarkerAt(text + j, &marker)) {
+        if (j < end && text[j] == '\t') {
+            // Text that ends exactly on a stop goes on to the next one, so a tab always leaves a
+            // gap.
+            const int stop = (width / tabWidth + 1) * tabWidth;
+            if (rect) DrawTabGap(dc, rect, x + width, x + stop);
+            advance(stop);
+            ++j;
+        } else if (j < end && MarkerAt(text + j, &marker)) {
             run = marker;
+            runLeft = width;
             select(run);
             // Markers add no width. The step may pass end when a marker straddles it, which just
             // finishes the loop.
